When a canvas draws a picture into a rectangle smaller than the picture, GDI drops whole rows and columns, so thin lines vanish and edges turn jagged. Pictures reduced by StretchDraw should look smooth, without dark fringes around transparent areas. Pictures drawn at their own size must stay pixel-exact.

StretchDraw hands the picture to BlendPicture at full size and leaves the scaling to the blend, which probably ends in GdiAlphaBlend. That function does not average when it reduces an image: it picks source pixels and discards the others. Setting the HALFTONE stretch mode on the context does not help, because GDI treats it as COLORONCOLOR for alpha blending. The averaging therefore has to happen before the blend.

I reduce the picture itself, in a file-local helper that StretchDraw calls. Each new pixel is the average of the block of source pixels that it covers. TBitmap pixels are not premultiplied, so the colours have to be weighted by alpha; a plain average would let the black stored in transparent pixels darken the edges. BlendPicture stays as it is, because the standard controls also call it directly with a rectangle of the picture's own size.

Take an opaque row of white, black, white, black drawn two pixels wide. Today each destination pixel comes from a single source pixel, so it is pure white or pure black. With averaging, both become 0xFF7F7F7F. For 0xFFFF0000 beside 0x00000000 reduced to one pixel, the result is 0x7FFF0000: half the opacity, but still full red.

Each axis is limited to the smaller of the picture and the rectangle, so a picture that is narrowed but made taller is averaged across and left for GDI to stretch down. An empty rectangle, or one at least as large as the picture, takes the present path, and so does Draw, which passes the picture's own size. MulDiv keeps the products in 64 bits, and since the target is never larger than the source, no block is empty. The cost is one pass over the source pixels at every reduced paint, which I accept. A test should pin the two averages above and an unchanged result at the picture's own size.

@@ -62,6 +62,32 @@
     BlendBitmap(dc, to, bitmap.get(), {picture.Width(), picture.Height()}, opacity);
 }
 
+// A copy no larger than the picture either way, each pixel the average of the block it covers.
+// Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+static TBitmap Shrunk(const TBitmap& picture, int width, int height) {
+    TBitmap result(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const int right = MulDiv(x + 1, picture.Width(), width);
+        const int bottom = MulDiv(y + 1, picture.Height(), height);
+        std::uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+        for (int v = MulDiv(y, picture.Height(), height); v < bottom; ++v) {
+            for (int u = MulDiv(x, picture.Width(), width); u < right; ++u, ++count) {
+                const TPixel pixel = picture.Pixel(u, v);
+                const std::uint32_t weight = pixel >> 24;
+                a += weight;
+                r += ((pixel >> 16) & 0xFF) * weight;
+                g += ((pixel >> 8) & 0xFF) * weight;
+                b += (pixel & 0xFF) * weight;
+            }
+        }
+        if (a != 0)
+            result.SetPixel(x, y, static_cast<TPixel>(((a / count) << 24) | ((r / a) << 16) |
+                                                      ((g / a) << 8) | (b / a)));
+    }
+    return result;
+}
+
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc) {
     SetBkMode(dc_, TRANSPARENT);
 }
@@ -107,7 +133,13 @@
 }
 
 void GdiCanvas::StretchDraw(const TRect& rect, const TBitmap& picture) {
-    BlendPicture(dc_, RectOf(rect), picture);
+    // GdiAlphaBlend drops pixels when it shrinks, so a picture is made smaller before the blend.
+    const int width = std::min<int>(rect.Width(), picture.Width());
+    const int height = std::min<int>(rect.Height(), picture.Height());
+    if (!rect.Empty() && (width < picture.Width() || height < picture.Height()))
+        BlendPicture(dc_, RectOf(rect), Shrunk(picture, width, height));
+    else
+        BlendPicture(dc_, RectOf(rect), picture);
 }
 
 void GdiCanvas::PushClip(const TRect& rect) {
